The cancel tests always run the operations on both wrap-around seams, although a user can choose to treat the vertical or the horizontal seam alone. A stop that goes wrong on a single-seam run could therefore slip through. For the 8-bit and 16-bit RGB cases, also check each seam alone: an unset flag changes nothing, and a flag set beforehand leaves the picture untouched and shows no closing caption.

RunOp is the helper that turns the records into a picture, calls op.runPicture and records the captions. It passes SeamDirection::Both as a fixed argument, so no test that goes through it can ask for one seam. The direction is a real choice, though: the weighted seam and the speckle both take it, and TreatsHorizontal is false for SeamDirection::Vertical. With both seams requested and the flag already up, a run probably stops in or before the horizontal part, so the vertical part's own response to that flag is never what the test measures.

I give RunOp a trailing direction parameter that defaults to SeamDirection::Both and pass it on to runPicture. Existing calls omit it, so they still request both seams and keep their expectations. Adding the direction to the parameterised cases instead would multiply the existing tests and change their names. Calling runPicture directly from a new test would repeat the picture conversion and caption handling that RunOp already does. One more TEST_P on CancelFlagOps covers the same operations and channel ranges with little code.

For each direction, the test starts three buffers from the same random colours and gives each run its own SeededRandom(99). The plain run has a null flag and the watched run has a flag that stays false. Both must finish with equal colours and equal captions. The third run starts with the flag true. It must not finish, its colours must equal the start, and "Kelvane" must not be among its captions. I check the captions directly because finished only looks at the last one. SCOPED_TRACE names the seam, so a failure says which direction broke.

As an example, take the weighted operation with a flag that is already true. Today RunOp always hands runPicture the value Both, and there is no argument that changes this. With SeamDirection::Vertical as the last argument, runPicture receives Vertical, the horizontal seam is not treated, and the untouched colours then say something about the vertical seam's handling of the flag. A call that ends at the cancel pointer or at onCaption still resolves to Both.

One check needs care. Comparing two runs proves little if neither changed a pixel, but I do not want to claim that every operation must alter this particular random picture along each seam separately. An operation might reasonably leave one of them alone. So the test notes whether the plain run changed anything in either direction and requires that at least one did. Operations that do not follow the seam direction simply do the same work twice, which is harmless. I leave stops part-way through a single seam out of this test, because the exact draw at which they occur depends on each operation's internals.

@@ -100,7 +100,8 @@
 // window and the batch tool run it.
 RunResult RunOp(const Operation& op, PixelBuffer& px, int width, int height, const Parameters& params,
                 RandomSource& random, const CancelFlag* cancel,
-                const std::function<void(std::string_view)>& onCaption = {}) {
+                const std::function<void(std::string_view)>& onCaption = {},
+                SeamDirection direction = SeamDirection::Both) {
     RunResult run{false, {}};
     const CaptionFn caption = [&](std::string_view text) {
         run.captions.emplace_back(text);
@@ -108,7 +109,7 @@
     };
     Image picture = PictureOf(px, width, height);
     const ChannelType type = picture.type;
-    EXPECT_EQ(op.runPicture(picture, params, SeamDirection::Both, random, caption, cancel), "");
+    EXPECT_EQ(op.runPicture(picture, params, direction, random, caption, cancel), "");
     EXPECT_EQ(picture.type, type);
     TakeColours(picture, px);
     run.finished = !run.captions.empty() && run.captions.back() == "Kelvane";
@@ -177,6 +178,33 @@
     EXPECT_FALSE(run.finished);
     EXPECT_TRUE(SameColours(px, start));
     for (const std::string& caption : run.captions) EXPECT_NE(caption, "Kelvane") << "a stopped run ends silently";
+}
+
+// With both seams a flag set beforehand may stop the run before the second
+// one is reached; each seam alone must heed the flag as well.
+TEST_P(CancelFlagOps, EitherSeamAloneHeedsTheFlag) {
+    const OpCase& c = GetParam();
+    const PixelBuffer start = RandomBuffer(c.width, c.height, 7, c.lo, c.hi);
+    bool changed = false;
+    for (const SeamDirection direction : {SeamDirection::Vertical, SeamDirection::Horizontal}) {
+        SCOPED_TRACE(direction == SeamDirection::Vertical ? "vertical seam" : "horizontal seam");
+        PixelBuffer plain = start, watched = start, stopped = start;
+        SeededRandom plainRandom(99), watchedRandom(99), stoppedRandom(99);
+        CancelFlag never = false, set = true;
+        const RunResult a = RunOp(*c.op, plain, c.width, c.height, Params(), plainRandom, nullptr, {}, direction);
+        const RunResult b = RunOp(*c.op, watched, c.width, c.height, Params(), watchedRandom, &never, {}, direction);
+        EXPECT_TRUE(a.finished);
+        EXPECT_TRUE(b.finished);
+        EXPECT_TRUE(SameColours(plain, watched));
+        EXPECT_EQ(a.captions, b.captions);
+        changed = changed || !SameColours(plain, start);
+
+        const RunResult run = RunOp(*c.op, stopped, c.width, c.height, Params(), stoppedRandom, &set, {}, direction);
+        EXPECT_FALSE(run.finished);
+        EXPECT_TRUE(SameColours(stopped, start));
+        for (const std::string& text : run.captions) EXPECT_NE(text, "Kelvane");
+    }
+    EXPECT_TRUE(changed) << "neither seam's run changed anything to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(
